When something goes wrong in the data-set benchmarks, the results are hard to trust or are lost. If the 100,000-row table cannot be written or read, the exception ends the whole program, so the evaluation benchmarks never run. If the table arrives faulty or with the wrong number of rows, the report says only "table not read", and after a failed import or evaluation the timing loop carries on regardless. A failed benchmark should stop at its first failure and state the actual reason, and a table file error should not prevent the other benchmarks from running. Successful runs should measure what they measure today.

The import benchmark has two kinds of failure, and it handles neither well. The first is an exception. The LargeTable constructor calls writeFileAtomic, which throws std::runtime_error when the file cannot be written, and openDataSet throws the same type when the file cannot be read. BM_OpenTable100000Rows catches nothing, so a full or read-only /tmp sends the exception out of the benchmark function and probably ends the process. This benchmark is registered before the two evaluation benchmarks, which need no file at all, so their figures are lost for a reason that has nothing to do with them.

The second kind is a failure that comes back as a value. The loop tests whether the outcome is Read and whether DDataLength is 100000, and in either case it reports "table not read". That text is wrong for two of the cases it covers. A Fault outcome means that an arithmetic fault stopped the command, and errorText then names the row. A wrong row count means that the table was read, but not as written. The DataSetCommandResult already carries the explanation, and the benchmark throws it away.

Both timing loops also share a control-flow mistake. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to do that itself. Here the body carries on after the call, and the iterations already planned still run. In evaluateRows this matters more, because each pass works on the same rows vector: after a fault, the next pass starts from rows that the failed pass has partly written. Once the loop ends, the code also computes a rows/s counter from work that did not succeed.

I want each benchmark to return as soon as it has recorded the failure. A plain break would stop the loop too, but execution would then reach the counters, which mean nothing for a failed run. Returning covers both points, and the library accepts an early return once the state is marked as skipped. In evaluateRows that is the whole change: res.errorText already names the fault, the row and its file, so the message needs no work.

For the import I put the choice of message in a small helper, tableProblem, which takes the result and the shared state and returns an empty string when all is well. A Fault gives errorText with a short lead-in. Any other outcome that is not Read gives "table not read", followed by the lines meant for the message pane, which is where openDataSet explains a data error. A Read outcome with the wrong length gives both counts. The helper runs inside the timed region, but on success it makes three comparisons and returns an empty string, which is negligible beside importing 100,000 rows.

The exception needs a try block around both the call to largeTablePath and the loop, since the first can fail in writing and the second in reading. I prefer this to catching inside the LargeTable constructor, because the constructor has no state on which to report and would leave an object whose file does not exist. When the constructor throws, the function-local static stays uninitialised, so a later call tries again and the destructor does not run for a table that was never made. An exception from inside the loop leaves the timer running, but SkipWithError stops it. I catch std::exception rather than only std::runtime_error, so that running out of memory while building the table is also reported.

Take a table that comes back with outcome Read and 99998 rows. At present the report says "table not read", and the remaining iterations import the same short table again. With the new lines the first iteration records "99998 rows read instead of 100000" and the function returns. If /tmp is not writable, the exception now leaves the benchmark function; afterwards its text becomes the error of this one benchmark, and the runner goes on to the evaluations.

The row count appears three times in the import code as a literal: when the table is made, when the length is checked and when the rate is computed. The new message would need it a fourth time, so I give it one name, kLargeTableRows, with the value 100000. The rate is still a double, because the iteration count is cast to double before the multiplication. The file name keeps its digits, and a successful run still opens the same table with the same 20 percent and reports the same counter.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with the table path temporarily pointed at a directory that does not exist should show an error for the import benchmark and normal figures for both evaluations. A run with a table written a few rows short should report both counts after a single iteration. A normal run should show no errors, with rows/s still present for all the benchmarks.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,28 @@
     return rows;
 }
 
+constexpr int kLargeTableRows = 100000;
+
 // The 100,000-row table, written once and removed when the program ends.
 struct LargeTable {
     std::string path = "/tmp/kinetra_bench_dataset_100000.tab";
-    LargeTable() { writeFileAtomic(path, formatDataSetTable(manyRows(kKindEnantiomerization, 100000), true)); }
+    LargeTable() { writeFileAtomic(path, formatDataSetTable(manyRows(kKindEnantiomerization, kLargeTableRows), true)); }
     ~LargeTable() { std::remove(path.c_str()); }
 };
+
+// Why an import of the large table does not count; empty when all its rows arrived.
+std::string tableProblem(const DataSetCommandResult& res, const SharedState& shared) {
+    if (res.outcome == DataSetOutcome::Fault)
+        return "comparison with the simulation stopped: " + res.errorText;
+    if (res.outcome != DataSetOutcome::Read) {
+        std::string text = "table not read";
+        for (const std::string& line : res.messages) text += "; " + line;
+        return text;
+    }
+    if (shared.DDataLength != kLargeTableRows)
+        return std::to_string(shared.DDataLength) + " rows read instead of " + std::to_string(kLargeTableRows);
+    return {};
+}
 
 const std::string& largeTablePath() {
     static const LargeTable table;
@@ -48,15 +65,24 @@
 }
 
 void BM_OpenTable100000Rows(benchmark::State& state) {
-    const std::string& path = largeTablePath();
-    for (auto _ : state) {
-        SharedState shared;
-        const DataSetCommandResult res = openDataSet(shared, path, 20);
-        if (res.outcome != DataSetOutcome::Read || shared.DDataLength != 100000)
-            state.SkipWithError("table not read");
-        benchmark::DoNotOptimize(shared.DData.data());
+    try {
+        const std::string& path = largeTablePath();
+        for (auto _ : state) {
+            SharedState shared;
+            const DataSetCommandResult res = openDataSet(shared, path, 20);
+            const std::string problem = tableProblem(res, shared);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(shared.DData.data());
+        }
+    } catch (const std::exception& e) {
+        // The table could not be written or read; the other benchmarks can still run.
+        state.SkipWithError(e.what());
+        return;
     }
-    state.counters["rows/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
+    state.counters["rows/s"] = benchmark::Counter(kLargeTableRows * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpenTable100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,7 +93,11 @@
     for (auto _ : state) {
         // Every pass recomputes each row from its retention data.
         const RowPassResult res = evaluateDataSetRows(rows, kind, true, 20, threads);
-        if (res.failed) state.SkipWithError(res.errorText.c_str());
+        if (res.failed) {
+            // The rows are only partly evaluated now; another pass would time something else.
+            state.SkipWithError(res.errorText.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["threads"] = threads;
